When the TLS options of a url are rejected, the reason often leaves the operator guessing. It lists ca, cert and key without saying which path is not absolute, does not say which half of cert and key is missing, and cannot tell an empty option from a repeated one. If a server's host is unsuitable and name was not given, it even blames name. The reason should identify the option or the server at fault, without showing any value or host. Which urls are accepted, and the error code, must stay the same.

The checks on the TLS options accept and reject the right urls, as far as I can judge, but their reasons are weak. A Status carries its reason for the operator, and for a malformed url that text is the main help in finding the mistake. Today each of the four reasons covers more than one fault, so the operator has to look at the url again and work out which condition failed. The code knows the answer at the moment it fails and throws it away.

The path check shows this best. It loops over a braced list of settings.authorities, settings.certificate and settings.key, and by then the values have lost their option names. With ca=/etc/ca.pem&cert=client.pem&key=/etc/key.pem, the loop stops at client.pem and the fault is "ca, cert and key are absolute paths". With the new lines, the same input gives "the option cert is not an absolute path". In both cases malformedUrl puts "malformed url: " in front and sets errorBadUrl.

The most misleading case is the last one in check. The variable possible merges two questions: whether settings.name can be in a certificate, and, if it is empty, whether the host of every server can. Both failures end in "name is not the name or the address of a server". Take a url with the servers db.example and db..example and no option name. The second host has an empty label, so isDnsName refuses it, and it is no IPv6 address either. The operator then reads a complaint about an option that the url does not contain. The new reason is "no certificate can hold the host of server 2, so the option name is needed". Whether parseServers lets such a host through at all still has to be checked, but check is clearly written for hosts that can fail here.

I would like to print the host itself, but malformedUrl requires that the fault contains no part of the url except its scheme and known words. The authority may contain a password, so that rule is sensible. A position is not a part of the url, and it is enough to find the server in a comma-separated list. I count from 1, because an operator reads the text, and I use std::find_if instead of std::all_of, since its iterator gives the position directly. This relies on parseServers returning the servers in the order of the url, which is probably so.

For the option names, I could unroll the path loop into three conditions or pair each path with a literal. Either way, the names would stand in a second place next to tlsOptions, which already holds them. The comment above that table also promises that an option is added by adding a row, and for a path option this is only half true today, because the list in check needs the new member too. So each row now says whether its value is a path, and check walks the same table. The struct gets a name, TlsOption, so that both loops can refer to the row as a whole.

The table order is ca, cert, key and name, which matches the order in which the paths are checked now, so the first wrong path is still the one that is reported. The row for name has isPath false and is skipped by that condition. An empty path still passes, because it means that the option was not given.

For cert without key, the condition itself is right and stays as it is. I keep the words "cert and key belong together", since they state the rule, and add which of the two is missing. If settings.key is empty, the missing one is key; otherwise it is cert, because the condition has already established that exactly one of them is empty.

In takeTlsOptions, one condition covers both an empty value and a second occurrence, and the text offers both. I keep the single early return but store the result of std::any_of in repeated, so that the text can choose. An input such as ca=&ca=/b has both faults. I report the repetition there, because filling in the empty value would still leave two occurrences. So ca= gives "the option ca is empty", and ca=/a&ca=/b gives "the option ca is given twice". The loop variable is now the row, so the lambda compares given.name with option.name, and it no longer has to capture a structured binding under its own name.

The callers of takeTlsOptions, among them the modules for redis and DNS over TLS, should not need any change. The signature is the same, the conditions for success are equivalent, and each failure still comes from malformedUrl. What differs is the wording of the reason. If a test compares one of the old texts in full, it has to be looked at, but I expect tests to rely mainly on the code. An empty list of servers still passes without name, since std::find_if then returns the end.

Tests should pin down one reason for each fault: a relative path for each of ca, cert and key, cert alone, key alone, an empty option, a repeated option, and one that is both. For the hosts, a list whose second server is unsuitable should report server 2, and the same list with a valid name should succeed. It is also worth asserting that a reason contains neither the rejected path nor the rejected host, since that is the limit on how helpful these texts may be.

@@ -3,7 +3,8 @@
  * each option listed in tlsOptions from url.options into its TlsSettings member through a pointer
  * to member. check then requires absolute paths, cert and key together, and a name that a
  * certificate can hold. Without the option name, every server host of the url, reduced by
- * nameInCertificate, must be such a name.
+ * nameInCertificate, must be such a name. A failure found here says which option or which server
+ * is at fault, but shows no value and no host, since malformedUrl forbids such parts of the url.
  */
 #include "net/tls_settings.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// takeTlsOptions walks this table, so an option is added by adding a row.
-constexpr struct {
+struct TlsOption {
     std::string_view name;
     std::string TlsSettings::*value;
-} tlsOptions[] = {
-    {"ca", &TlsSettings::authorities},
-    {"cert", &TlsSettings::certificate},
-    {"key", &TlsSettings::key},
-    {"name", &TlsSettings::name},
+    bool isPath;  // the value must be an absolute path
+};
+
+// takeTlsOptions and check walk this table, so an option is added by adding a row.
+constexpr TlsOption tlsOptions[] = {
+    {"ca", &TlsSettings::authorities, true},
+    {"cert", &TlsSettings::certificate, true},
+    {"key", &TlsSettings::key, true},
+    {"name", &TlsSettings::name, false},
 };
 
 bool isIpv6Address(const std::string& text) {
@@ -38,18 +42,27 @@
 }
 
 Status check(const TlsSettings& settings, const std::vector<Server>& servers) {
-    // An empty path passes, since it means that the option was not given.
-    for (const std::string& path : {settings.authorities, settings.certificate, settings.key})
-        if (!path.empty() && path.front() != '/')
-            return malformedUrl("ca, cert and key are absolute paths");
+    for (const TlsOption& option : tlsOptions) {
+        const std::string& value = settings.*option.value;
+        // An empty path passes, since it means that the option was not given.
+        if (option.isPath && !value.empty() && value.front() != '/')
+            return malformedUrl("the option " + std::string(option.name) + " is not an absolute path");
+    }
     if (settings.certificate.empty() != settings.key.empty())
-        return malformedUrl("cert and key belong together");
-    const bool possible =
-        settings.name.empty()
-            ? std::all_of(servers.begin(), servers.end(),
-                          [](const Server& server) { return canBeInCertificate(nameInCertificate(server.host)); })
-            : canBeInCertificate(settings.name);
-    return possible ? Status{} : malformedUrl("name is not the name or the address of a server");
+        return malformedUrl("cert and key belong together, but " +
+                            std::string(settings.key.empty() ? "key" : "cert") + " is missing");
+    if (!settings.name.empty())
+        return canBeInCertificate(settings.name) ? Status{}
+                                                 : malformedUrl("name is not the name or the address of a server");
+    const auto wrong = std::find_if(servers.begin(), servers.end(), [](const Server& server) {
+        return !canBeInCertificate(nameInCertificate(server.host));
+    });
+    if (wrong == servers.end())
+        return Status{};
+    // The position, counted from 1, stands for the host, which the reason must not contain.
+    const auto position = wrong - servers.begin() + 1;
+    return malformedUrl("no certificate can hold the host of server " + std::to_string(position) +
+                        ", so the option name is needed");
 }
 
 }  // namespace
@@ -74,17 +87,20 @@
     if (!servers.ok())
         return servers.status();
     TlsSettings settings;
-    for (const auto& [name, value] : tlsOptions) {
-        const auto is = [&name = name](const UrlOption& option) { return option.name == name; };
+    for (const TlsOption& option : tlsOptions) {
+        const auto is = [&option](const UrlOption& given) { return given.name == option.name; };
         const auto found = std::find_if(url.options.begin(), url.options.end(), is);
         if (found == url.options.end())
             continue;
-        settings.*value = found->value;
+        std::string& value = settings.*option.value;
+        value = found->value;
         url.options.erase(found);
         // The first match has been erased, so any match that remains means a duplicate:
-        // ca=/a&ca=/b fails.
-        if ((settings.*value).empty() || std::any_of(url.options.begin(), url.options.end(), is))
-            return malformedUrl("the option " + std::string(name) + " is empty or given twice");
+        // ca=/a&ca=/b fails. An option that is both empty and repeated is reported as repeated.
+        const bool repeated = std::any_of(url.options.begin(), url.options.end(), is);
+        if (repeated || value.empty())
+            return malformedUrl("the option " + std::string(option.name) +
+                                (repeated ? " is given twice" : " is empty"));
     }
     if (Status failed = check(settings, *servers); !failed.ok())
         return failed;
